The preview-unavailable card keeps the file's name on one line, so a long name is cut off and the card offers no way to read the rest. Names that differ in their last part, or in the extension, then look alike just before the user downloads. Resting the pointer on a cut name should show it whole, exactly as written. A name that fits should show nothing extra.

The name is a `MyText` with `maxLines` set to 1 and `softWrap` set to false, so it can neither wrap nor grow. When the column is narrower than the name, the end is dropped, because `MyText` cuts with an ellipsis by default. The end is often the informative part: a version, a date or the extension. Nothing sets a tooltip on the name, so the dropped part cannot be recovered from the card.

Letting the name wrap would defeat the one-line limit, which exists so that a long file name does not make the card taller. Shortening the string myself, for example in the middle, would change what `text()` returns for the widget named `preview.name`, and a test may well compare that with the file name. A tooltip leaves the layout and the text alone. I set it only when the name is really cut, since repeating a fully visible name is noise. Whether it is cut depends on the width the layout gives, which is not known in the constructor and can change later. The decision therefore belongs in the name's own `resizeEvent`, so I use a small local subclass, `FileNameText`. It inherits the `MyText` constructors, so it takes the same arguments and is still found as a `MyText`.

To detect the cut I compare `lines(width())`, joined, with `text()`. `lines` is declared as giving the lines as drawn at a width, so it should follow the same rule as the painting, and I need no second measurement with font metrics. It still has to be checked that it returns the shortened line when `softWrap` is false. Joining the lines also covers an empty file name: whether the list is empty or holds one empty string, the result equals the empty text and no tooltip is set.

Qt guesses whether a tooltip is markup, whereas `MyText` always draws plain text. A cut name containing `<b>` would lose those characters if I passed it raw. I escape the name and put it in a paragraph, so Qt always takes it as rich text and decodes the escapes. The `pre-wrap` style keeps repeated spaces and still lets a long name break at them.

Take `a.docx` in a column wide enough for it: the tooltip is empty today and stays empty, because the drawn line equals the text. Take `R&D budget, second revision, approved.docx` in a column too narrow for it: today the tooltip is also empty, while with the change it holds the paragraph with `R&amp;D budget, second revision, approved.docx`, displayed with a plain `&`. A test should pin down both cases, a name with angle brackets, and a name that is cut at one width and fits after widening, where the tooltip must be cleared again.

@@ -20,7 +20,34 @@
 #include "widgets/my_text.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file's name on its one line. A name too long for the line is cut when it is drawn, so the
+// whole of it is then given as a tooltip; a name that fits has none.
+class FileNameText : public MyText {
+public:
+    using MyText::MyText;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        MyText::resizeEvent(event);
+        // Whether the name is cut depends on the width alone, so each new width settles it again.
+        const bool cut = lines(width()).join(QString()) != text();
+        setToolTip(cut ? wholeName() : QString());
+    }
+
+private:
+    // A tooltip may be read as markup, a file name never is: it is escaped, and the paragraph
+    // around it makes sure that the escapes are decoded. Its spaces are kept as they are.
+    QString wholeName() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
+
+}  // namespace
 
 // The extension is compared whole, with its dot, after it is put in lower case: ".DOCX" becomes
 // ".docx" and gets the document icon. "docx" without the dot, an empty string or an unlisted kind
@@ -78,7 +105,8 @@
     n.maxLines = 1;
     n.softWrap = false;
     n.textAlign = Qt::AlignHCenter;
-    auto* name = new MyText(fileName, n, inside);
+    // What the one line cuts off can still be read in the name's tooltip.
+    auto* name = new FileNameText(fileName, n, inside);
     name->setObjectName(QStringLiteral("preview.name"));
     column->addWidget(name);
     column->addSpacing(6);
